Building the edges of a surface takes more memory than the surface needs. Room for the edge ends is guessed from the number of polygon slots, so a surface whose triangles share few sides outgrows the guess and reallocates, while one with many removed polygons reserves far too much. The build also keeps two scratch values per vertex to recognise edges it has already numbered. Please have a first build size the edge ends to the real number of edges, with only one scratch value per vertex. Edge numbers, edge ends and each polygon's edges must stay exactly as they are.

`build()` walks the fan of each vertex `v` and gives a number to each side that leads to a vertex not below `v`. Because `vertices_` receives the ends at the moment an edge is numbered, its final size is unknown when the walk starts. The code therefore reserves `polygons.size() * 3 / 2 + 16` entries. That figure suits a closed surface, where two triangles share each side, and it is a poor guess for other shapes.

It fails in both directions. For 1000 triangles that share no side there are 3000 edges, but the reservation is 1516, so `push_back` has to reallocate and copy, and the vector probably ends up with spare capacity as well. In the other direction, `polygons_` keeps a slot for a removed polygon until compaction. A surface with 1000 slots and 10 live triangles still reserves 1516 entries for at most 30 edges, and nothing in `build()` gives that memory back.

The second cost is the scratch storage. `last_seen` records which `v` last met a neighbour, and `edge_to` records the edge number given to it. Both hold one `index_t` per vertex, and each accepted side reads both. The first is redundant, because edge numbers only increase during the walk. If I note the count when the walk reaches `v`, a number stored in `edge_to[other]` belongs to `v` exactly when it is not below that count. A lower number was left by an earlier vertex.

One detail needs care. `edge_to` starts filled with `NO_ID`, which is the largest `index_t`, so the comparison alone would take an untouched entry for a current edge. At vertex 0 the first number is 0 and no value is below it, so even the very first edge would be missed. The condition therefore has to test for `NO_ID` explicitly as well as for a number below `first_edge`.

For the ends, I let the walk only number the edges and fill `polygon_edges_`, then allocate `vertices_` once the count is known. A second loop over the polygons recovers the ends: side `side` runs from corner `side` to the next corner, so the smaller and larger of those two vertices are the pair the edge stores today. Both polygons of a shared side write the same pair, which is harmless. Each number was handed out for some polygon side, so no placeholder survives. A polygon that appears in no fan, as a removed one probably does, keeps `NO_ID` on its sides and must be skipped.

I considered a counting walk before the present one, which would also give an exact reservation. It would repeat the fan traversal and its neighbour checks just to obtain a number, whereas `polygon_edges_` already holds what is needed to recover the ends. Another option is to call `shrink_to_fit` afterwards, but that leaves the reallocations in place and adds a further copy. The second loop does cost something, since it writes a shared edge's ends twice, but it reads the polygons in order and the build stays linear in the number of corners.

Take polygons {0, 1, 2} and {0, 2, 3}, with each fan in polygon order. The present code reserves 19 entries and produces five edges: {0, 1}, {0, 2}, {0, 3}, {1, 2} and {2, 3}. In the new walk, vertex 0 hands out 0, 1 and 2. At vertex 1, `first_edge` is 3 and `edge_to[2]` still holds 1, so the side to vertex 2 correctly gets number 3. At vertex 2, `first_edge` is 4 and `edge_to[3]` holds 2, so that side gets number 4. The polygon edges are {0, 3, 1} and {1, 4, 2} in both versions, and the second loop yields the same five pairs in storage sized for five.

The numbering has to stay identical because `SurfaceMesh::enable_edges` documents it as ordered by smaller end, then by fan order. The visiting order does not change and a number is given out under the same circumstances, so that holds. What does differ is spare capacity: the first edge a builder adds after enabling edges will probably trigger a reallocation. That is ordinary vector growth, but I still have to check that the builder holds no reference into `vertices_` across such an insertion.

A test should pin the exact edge numbers and ends on the two-triangle example, because it exercises a stale `edge_to` entry at vertices 1 and 2. A second case with separate triangles should expect three edges per triangle, and a third should remove a polygon before enabling edges and check the remaining ones. Capacity itself is private, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "platform/mesh/surface/surface_edges.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/mesh/surface/surface_mesh.h"
@@ -15,15 +16,16 @@
   const index_t nb_vertices = surface_.nb_vertices();
   const auto& polygons = surface_.polygons_;
   polygon_edges_.assign(polygons.size(), {{NO_ID, NO_ID, NO_ID}});
-  vertices_.clear();
-  vertices_.reserve(polygons.size() * 3 / 2 + 16);
 
   // each edge is numbered from its smaller end: walking that end's fan meets
-  // every side it has, and last_seen tells which neighbours already have one.
+  // every side it has. numbers only grow, so a neighbour already has its edge
+  // to v when edge_to holds a number given out since the walk reached v; a
+  // lower one is left over from an earlier vertex.
   // linear in the number of corners, with no hashing.
-  std::vector<index_t> last_seen(nb_vertices, NO_ID);
+  index_t edge_count = 0;
   std::vector<index_t> edge_to(nb_vertices, NO_ID);
   for (index_t v = 0; v < nb_vertices; ++v) {
+    const index_t first_edge = edge_count;
     for (const auto& corner : surface_.polygons_around_vertex_[v]) {
       const auto& corners = polygons[corner.polygon_id];
       const local_index_t next = (corner.vertex_id + 1) % 3;
@@ -36,13 +38,30 @@
         if (other < v) {
           continue;
         }
-        if (last_seen[other] != v) {
-          last_seen[other] = v;
-          edge_to[other] = static_cast<index_t>(vertices_.size());
-          vertices_.push_back({{v, other}});
+        // NO_ID is the largest index, so it needs its own test
+        if (edge_to[other] == NO_ID || edge_to[other] < first_edge) {
+          edge_to[other] = edge_count;
+          ++edge_count;
         }
         polygon_edges_[corner.polygon_id][side.first] = edge_to[other];
       }
+    }
+  }
+
+  // with the count known, the ends are read back from the polygon sides. the
+  // polygons sharing an edge all write the same ends; a polygon that is in no
+  // fan has no edges.
+  vertices_.assign(edge_count, {{NO_ID, NO_ID}});
+  for (index_t p = 0; p < surface_.nb_polygons(); ++p) {
+    const auto& corners = polygons[p];
+    for (local_index_t side = 0; side < 3; ++side) {
+      const index_t edge = polygon_edges_[p][side];
+      if (edge == NO_ID) {
+        continue;
+      }
+      const index_t from = corners[side];
+      const index_t to = corners[(side + 1) % 3];
+      vertices_[edge] = {{std::min(from, to), std::max(from, to)}};
     }
   }
   removed_.assign(vertices_.size(), 0);
